The value of `-t` can only be given as a number, so whoever wants protocol and received-frame tracing has to look up the flag bits and add them by hand. A word such as `protocol` is silently read as 0, and `12abc` as 12. Let `-t` also take the trace flags by name, in any letter case, and let names and numbers be combined with commas. Plain numbers must keep their meaning. A part that is neither a number nor a known name should be reported and end in the usage text, which should list the names.

The trace level of this process is a bit mask, but the `-t` case treats it as an opaque number. It passes `optarg` straight to `std::strtoul` with base 0, stores the result in `p.TraceLevel` and sets `p.CmdLine_TraceLevel` to 1. To trace protocol events, an operator has to know that `TRACE_PROTOCOL` is 0x2000, and to combine it with another flag they have to do the arithmetic themselves. The usage text gives no help, because its line for `-t` only says "Use specific trace level".

The second half of the problem is that a wrong value goes unnoticed. `std::strtoul` gets a null end pointer here, so nothing checks how much of the text was read. A word yields 0, and a number followed by garbage yields the number. In both cases `p.CmdLine_TraceLevel` is still set, so the process probably prefers that accidental level to the one in its configuration file.

Two inputs show this. With `-t protocol,recv` the present code finds no digits and stores 0. With the new parsing the value is 0x2000 combined with 0x08, which is 0x2008 or 8200 in decimal. With `-t 8,verbose` the present code stops at the comma and stores 8, so the second half is lost. The new result is 0x8008, which is 32776.

I want the names to come from one table that both the parser and the usage text read, so that the help cannot drift from what is accepted. `kTraceFlagNames` holds a name, the flag constant and a short description for each entry. It uses the constants of the trace header rather than literal numbers, and `TRACE_PROTOCOL` and `TRACE_ERRORS` are already used in this program. The names are the constants without their prefix, in lower case, so somebody who reads the source recognises them at once.

The other shape I consider is a new option letter for names, with `-t` left purely numeric. That would give two options writing the same `p.TraceLevel`, with a question of precedence between them, and the option string is documented in the header. Extending the value of `-t` keeps the option set as it is and lets numbers and names mix in one place. It also gives the silent failure a natural remedy, since every part of the value now has to be recognised.

Compatibility with numeric values matters most, because whatever starts this process may already pass a number. I therefore keep `std::strtoul` with base 0 for each part and accept the part as a number only when the end pointer reaches its end. Decimal, octal and hexadecimal forms give the same value as now, and `0x2000` is 8192 before and after. Even `-1` keeps its meaning of all bits set, since it is converted and narrowed to `unsigned` the same way.

Empty parts need a decision. Today an empty value gives 0, and I see no reason to turn that into an error. Treating an empty part as contributing no flag preserves that result and also makes a stray comma harmless. So `recv,,protocol` is 0x2008, and an empty string or a lone comma is 0.

What does change for a caller is a value that is only partly numeric or not numeric at all. `12abc` is 12 today and becomes an error, and so does an unknown word, which is 0 today. I think this is right, because a mistyped name that quietly turns most tracing off is the worst outcome for somebody trying to diagnose a session. Guessing 0 would also defeat the purpose of accepting names.

On such a part the parser hands back the offending text, and the `-t` case writes it to standard error in brackets before setting `error`. The usage text alone would not say which of several parts was wrong, so the extra line is worth having. Setting `error` should then take the same path as an unknown option, which according to the header prints the usage and exits with 1. The level is written only on success, so a failed parse leaves `p.TraceLevel` and `p.CmdLine_TraceLevel` alone.

Blanks around a part are trimmed with `TrimBlanks`, so a quoted shell argument like `"recv, protocol"` works. Letter case is ignored by lowering a copy of the part with `LowerCase` before it is compared with the table. Both helpers are declared in headers this program already includes. The message keeps the spelling the user typed, because only the copy is lowered.

I do not strip quote characters from the value, although `-b` and `-p` go through `Unquoted`. The present code does not strip them for `-t` either, so a value with literal quotes already fails to yield its number. Under the new rule it is reported instead of being read as 0. If the listener does pass quoted levels, that would surface immediately, and it is worth checking how it builds the command line.

The usage text keeps its option lines in the same order, and the one for `-t` says that numbers and names may be joined by commas. After the option list comes one line per table entry with the name, the value in hexadecimal and the description. Showing the value as well as the name helps people who meet a raw number in a configuration file. The entry for `errors` says that it is always on, which matches the trace header, so nobody believes that leaving it out silences errors.

On the code side, the `-t` case now needs a local string for the rejected part, so it gets its own braces, because a switch cannot jump past an initialised variable into later cases. The parser takes a `std::string_view`, and I include that header explicitly instead of relying on another one to bring it in. The lookup is a separate small function so that the loop over the parts stays easy to read.

A test should pin down the numeric forms first: `8192`, `0x2000` and the empty value must give 8192, 8192 and 0. Next come `protocol`, `Protocol,RECV` and `8,verbose`, which must give 0x2000, 0x2008 and 0x8008, each with `p.CmdLine_TraceLevel` equal to 1. Last, `protocl` and `12abc` should each name the bad part on standard error and end with the usage text. Checking that the usage contains every table name is cheap and guards the help against later changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "commlib/commands.h"
 #include "commlib/config.h"
@@ -40,6 +41,23 @@
 constexpr uint32_t kChannelCount = 32;
 constexpr const char* kLogPrefixFormat = "TAK_INFORMIX__%lu_";
 
+// A trace flag as "-t" takes it by name and as the usage text lists it.
+struct TraceFlagName {
+  const char* Name;  // lower case
+  unsigned Flag;
+  const char* Description;
+};
+
+constexpr TraceFlagName kTraceFlagNames[] = {
+    {"recv", TRACE_RECV, "every received frame"},
+    {"sendrecv", TRACE_SENDRECV, "start and end of every send and receive"},
+    {"coredump", TRACE_COREDUMP, "arm the core-dump exit handler"},
+    {"hexdump", TRACE_HEXDUMP, "hex dump of every frame"},
+    {"protocol", TRACE_PROTOCOL, "replies, NACKs, connects, warnings"},
+    {"errors", TRACE_ERRORS, "errors (always on)"},
+    {"verbose", TRACE_VERBOSE, "channel life cycle, look-ups, filter"},
+};
+
 // Set while the library is exiting, so that a second ExitCommLib parks instead.
 volatile std::sig_atomic_t g_commLibExiting = 0;
 
@@ -70,15 +88,58 @@
                "-s : Socket number (internal usage)\n"
                "-a : Output name (internal usage)\n"
                "-b : Profile name (internal usage)\n"
-               "-t : Use specific trace level\n"
+               "-t : Use specific trace level (numbers or names, joined by commas)\n"
                "-p : Use specific config file\n\n",
                name.c_str());
+  std::fprintf(stderr, "trace levels for -t:\n\n");
+  for (const TraceFlagName& flag : kTraceFlagNames) {
+    std::fprintf(stderr, "%-8s (0x%04x) : %s\n", flag.Name, flag.Flag, flag.Description);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 std::string Unquoted(const char* text) {
   std::string value = text ? text : "";
   RemoveStringQuotes(value);
   return value;
+}
+
+// The table entry of a trace flag name (in any letter case), or null.
+const TraceFlagName* FindTraceFlag(std::string name) {
+  LowerCase(name);
+  for (const TraceFlagName& flag : kTraceFlagNames) {
+    if (name == flag.Name) return &flag;
+  }
+  return nullptr;
+}
+
+// Reads the value of "-t": numbers (decimal, octal or hexadecimal) and names of
+// kTraceFlagNames, joined by commas; the level has the bits of all of them. Blanks around a
+// part are ignored and an empty part adds nothing. False when a part is neither a number nor
+// a name: `unknown` then holds that part and `level` is unchanged.
+bool ParseTraceLevel(std::string_view text, unsigned& level, std::string& unknown) {
+  unsigned flags = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part(TrimBlanks(text.substr(start, comma - start)));
+    start = comma + 1;
+    if (part.empty()) continue;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(part.c_str(), &end, 0);
+    if (end != part.c_str() && *end == '\0') {
+      flags |= static_cast<unsigned>(number);
+      continue;
+    }
+    const TraceFlagName* flag = FindTraceFlag(part);
+    if (flag == nullptr) {
+      unknown = part;
+      return false;
+    }
+    flags |= flag->Flag;
+  }
+  level = flags;
+  return true;
 }
 
 // The self-pipe that the SIGTERM handler writes to, so that a wait for the next command ends.
@@ -299,10 +360,16 @@
         p.ProfileName = Unquoted(optarg);
         haveProfile = true;
         break;
-      case 't':
-        p.TraceLevel = static_cast<unsigned>(std::strtoul(optarg, nullptr, 0));
-        p.CmdLine_TraceLevel = 1;
+      case 't': {
+        std::string unknown;
+        if (ParseTraceLevel(optarg, p.TraceLevel, unknown)) {
+          p.CmdLine_TraceLevel = 1;
+        } else {
+          std::fprintf(stderr, "%s: unknown trace level [%s]\n", kProgramName, unknown.c_str());
+          error = true;
+        }
         break;
+      }
       case 'p':
         p.ConfigFile = Unquoted(optarg);
         break;
